The soak report only sums up stage coverage: the number of stages, and the fewest and most segments that reached any one of them. When the fewest is zero or the spread looks odd, the summary does not say which stages are behind it. Add a `--per-stage` option, taking no value, that makes the report also give the number of segments that reached each stage and name any stages that none reached, with neighbouring ones shown as a range. This should appear for failed runs too, before the verdict. Without the option, the report stays as it is; the help text describes it.

The final report hands `printf` three values about stages: `r.stageCount`, `least` (or 0 when there are no stages) and `most`. By their names these are the lowest and highest count over all stages. That is enough to see that coverage is uneven, but not where. If `least` is 0, some stage was never reached, and the person reading the output has to find out by other means which one it was.

The data already exists. `SoakResult` carries `segmentsOfStage`, a vector indexed from 1 to `stageCount`, holding the number of segments that reached each stage. So nothing has to change in `runSoak` or its header; the gap is purely in what this program prints. That makes a reporting option the natural step, and it keeps the work inside the command-line tool.

I prefer an option to printing the counts every time. A store can hold many stages, and somebody may well compare or parse the present short report, so the default output should stay the same. `--per-stage` is opt-in, and a run without it prints exactly what it prints now. I also considered writing the table to a separate file, but that needs a path, error handling and another thing to clean up, for a list that is at most a few lines long in ordinary use.

The parsing needs some care, because the loop steps with `i += 2` on the assumption that every option is followed by a value. `ok` also starts as `value != nullptr`, so a bare flag at the end of the line would be refused as a bad option. The branch for `--per-stage` therefore sets `ok` to true itself and decrements `i`, so the loop moves on by one argument instead of two. The comment on the loop has to mention the exception, since its present wording would otherwise be false. Restructuring the loop to advance separately for each option would touch every branch for the sake of a single flag.

Take `--per-stage --seed 7` as an example. Under the present lines the first pass sees `--per-stage` with the value `--seed`, finds no matching branch and reports a bad option with exit code 2. With the new branch the first pass consumes only the flag, and the next pass reads `--seed` with its value `7`. If someone writes `--per-stage 5`, the flag is accepted and the stray `5` is then refused as a bad option, which is the right complaint.

For the output I want rows of ten counts, each headed by the number of its first stage, so a given stage can be found without counting from the start. The columns have a fixed width of five digits; a larger count would only push its row out of line and lose nothing. After the rows comes a line naming the stages with a count of zero, printed only when there are some. A run of neighbouring stages is folded into a range, because a short soak over a long store probably misses one long tail, and listing that number by number would bury the useful part.

As a second example, suppose four stages were reached 3, 0, 0 and 2 times. The present report passes 4, 0 and 3 for the stage count, `least` and `most`, which does not tell whether the gap lies at stage 1 or stage 4. With the option, the report adds a row headed 1 with the counts 3, 0, 0 and 2, and then the line `stages not reached: 2-3`. If only stage 2 had been missed, that line would end in a plain `2`, since the range is written only when its last stage lies beyond its first.

The table goes after the summary and before the check of `r.ok`. A failed run is exactly when it matters most, and the failure branch returns 1 straight after printing its message, so printing the table any later would lose it there. When `runSoak` gives up early the stage count is probably still 0; in that case the call is skipped, because a heading with nothing under it would only confuse. The indexing makes the same assumption that the struct documents, namely that indices 1 to `stageCount` are valid.

The option must not influence the soak itself. It is therefore a local `bool` in `main` and not a field of `SoakOptions`, which I would have to declare in the header anyway. The exit codes also stay as they are: a stage that was never reached is listed, but whether that counts as a failure remains the decision of `runSoak` through `r.ok`.

A test should pin down the parsing first: the flag as the last argument, the flag before an option with a value, and the flag followed by a stray word, which must end with exit code 2. For the table, the cases worth checking are a stage count of exactly ten, which must give a single row, and of eleven, which must start a second row headed 11. For the missed stages I would check a gap at the last stage, where the search for the end of the range has to stop at `stageCount`, and a run with no gap, where the line must be absent.

@@ -19,14 +19,16 @@
 // there has to be made in this text too.
 const char* const usage =
     "usage: keldoravinth-soak [--hours H] [--seed N] [--segment-seconds S] [--rss-growth-kb K]\n"
-    "                         [--boards FILE] [--pictures FILE]\n"
+    "                         [--boards FILE] [--pictures FILE] [--per-stage]\n"
     "Plays until H hours of virtual time (default 1) have gone by in play itself, headless,\n"
     "in segments of S seconds (default 120), each on the next stage of the store, with random\n"
     "keys from seed N (default 1). The editors, the menus and the screens between attempts\n"
     "take their share of virtual time on top.\n"
     "The files default to the game's own, game/boards and game/castle.CGA beside this program;\n"
     "they are copied into a scratch directory and never written. The resident set may grow by\n"
-    "at most K kB (default 8192) after the first segment.\n";
+    "at most K kB (default 8192) after the first segment.\n"
+    "With --per-stage the report also gives the number of segments that reached each stage,\n"
+    "ten stages to a line, and names the stages that none reached.\n";
 
 // Takes the text only when strtod uses all of it, so "5x" and an empty string fail. NaN fails both
 // comparisons and infinity exceeds the upper limit. `out` is written even when the result is
@@ -35,6 +37,45 @@
   char* end = nullptr;
   out = std::strtod(s, &end);
   return *s && !*end && out >= low && out <= high;
+}
+
+// The table of --per-stage: the counts in rows of ten, each row headed by the number of its first
+// stage, then the stages with a count of 0, if any. Neighbours among those are folded into a range
+// ("4, 7-9"), because a short run over a long store misses a whole tail of stages.
+void printStages(const SoakResult& r) {
+  constexpr int stagesPerLine = 10;
+  const auto segmentsOf = [&r](int stage) { return r.segmentsOfStage[static_cast<std::size_t>(stage)]; };
+
+  std::printf("segments by stage:");
+  for (int s = 1; s <= r.stageCount; ++s) {
+    if ((s - 1) % stagesPerLine == 0) {
+      std::printf("\n  %4d:", s);
+    }
+    std::printf(" %5d", segmentsOf(s));
+  }
+  std::printf("\n");
+
+  std::string missed;
+  for (int s = 1; s <= r.stageCount; ++s) {
+    if (segmentsOf(s) != 0) {
+      continue;
+    }
+    int last = s;
+    while (last < r.stageCount && segmentsOf(last + 1) == 0) {
+      ++last;
+    }
+    if (!missed.empty()) {
+      missed += ", ";
+    }
+    missed += std::to_string(s);
+    if (last > s) {
+      missed += "-" + std::to_string(last);
+    }
+    s = last;  // the whole range is done
+  }
+  if (!missed.empty()) {
+    std::printf("stages not reached: %s\n", missed.c_str());
+  }
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
   o.boardsFile = (here / "game" / "boards").string();
   o.picturesFile = (here / "game" / "castle.CGA").string();
   o.log = stdout;
-  for (int i = 1; i < argc; i += 2) {  // every option takes one value
+  bool perStage = false;  // concerns the report alone, so it is no part of SoakOptions
+  for (int i = 1; i < argc; i += 2) {  // every option but --help and --per-stage takes one value
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     double v = 0;
@@ -70,6 +112,12 @@
       o.boardsFile = value;
     } else if (arg == "--pictures" && ok) {
       o.picturesFile = value;
+    } else if (arg == "--per-stage") {
+      // Takes no value: it may be the last argument, and the next one is an option of its own, so
+      // the loop's step of two is cut to one.
+      perStage = true;
+      ok = true;
+      --i;
     } else {
       // A known option also lands here when its value is missing or out of range, because its
       // condition then fails as a whole.
@@ -105,6 +153,11 @@
       r.wallSeconds > 0 ? static_cast<double>(r.virtualMicros) / 1e6 / r.wallSeconds : 0.0, r.segments,
       r.segmentsEndedByTheGame, r.segmentsOutOfKeys, r.keys, r.editorKeys, r.stageCount, r.stageCount ? least : 0, most,
       r.rssFirstKb, r.rssLastKb, r.rssMaxKb);
+  // Before the verdict as well: a failed run is when the stages matter most. A run that stopped
+  // before it counted any stage has no table.
+  if (perStage && r.stageCount > 0) {
+    printStages(r);
+  }
   if (!r.ok) {
     std::printf("FAILED: %s\n", r.failure.c_str());
     return 1;
